The test control socket serves one client at a time. A client that stays connected without sending anything, or whose request takes long, leaves every later client without an answer until it disconnects. End-to-end tests therefore cannot measure a stall or evaluate a script from one connection while another is in use. Clients should be served side by side, each having its own requests answered in order; order between connections need not be kept. The program's own test handler must still never run twice at once, and request and reply formats stay the same.

Today a single detached thread does everything for the control socket. It accepts a client, then stays in the `while (reader.next(line))` loop until that client's input ends, and only then goes back to `accept4`. The comment above the loop says so openly: the next connection is accepted only after this one ends. Accepting and serving are thus tied together, and that is the whole cause of the limitation.

Two situations make this hurt. The first is an idle client, for example a fixture that opens its connection at the start of a test and keeps it for later. The second is a busy client whose request goes to `test_hook_`, which may take as long as it likes. In both cases a second client can connect, because the kernel completes the connection, but its request line stays unread. From the test's side this looks like a hang of the program.

Take client A, connected and silent, and client B, which sends `{"op":"eval","script":"1"}`. Under the present lines B gets no reply while A is connected, because the thread is blocked reading from A. With a thread per client, B's line is read at once. The label falls back to `main`, and if that window accepts the script, B receives `{"ok":true,"value":null}` while A is still silent.

The second example is a stall measurement during a slow request. Client A has sent a request that `test_hook_` is still working on, and client B sends `stall_stop`. Today B waits for A to finish and disconnect, and by then the gap since the last tick belongs to a different moment. With separate threads B's request reads the probe straight away. If the longest gap is 25300 microseconds and the open gap is shorter, the reply carries `longest_ms` as 25.3.

I considered keeping one thread and polling over all the descriptors. That would cure the idle client but not the busy one, because `test_hook_` is called synchronously and would still hold up everybody else. It would also need a line reader that copes with partial input for many clients, whereas `LineReader` is built around a blocking read. A thread per client keeps that reader as it is, and the number of clients in a test run is probably tiny, so the cost of threads does not matter.

The request handling sits deep inside the thread's lambda, and nesting yet another lambda around it would make it harder to read. I therefore move it into two file-local functions. `answer` turns one line into one reply, and `serve_client` loops over one client's lines. The handler is a private member of `GtkRuntime`, so a free function cannot reach it. The lambda can, since it stands inside a member function, and it passes the handler on by reference. That way the header does not need a new declaration.

Next I look at what becomes concurrent. `eval` and `run_on_ui` belong to the runtime's any-thread interface, so calling them from several threads is within their contract. `navigate` is already called off the UI thread here and probably hands its work over in the same way. Its declaration does not promise it, though, so this still has to be checked in its implementation.

The test handler is different. Up to now it has been called from one thread only, so whoever wrote it could rely on never being entered twice at once. I keep that guarantee with a mutex held around the handler call alone. A second request for the handler waits for the first, which is no worse than today. The built-in requests do not take the mutex, so they get through while a handler request is running.

The stall probe is already made of atomics, because one thread reads it while the UI thread's timer writes it. Having several reading threads changes nothing there. The reset in `stall_start` runs as a single task on the UI thread, so two clients starting a measurement cannot interleave its steps. There remains one probe for the whole program, so a later `stall_start` from any client restarts the measurement for everyone. I keep it that way on purpose, because starting on one connection and stopping on another works today and should go on working. The comment on the probe should say this.

Ownership of the descriptor needs care. `Fd` forbids copies, and the accepting loop must give the client to its thread without either closing it early or closing it twice. A move constructor that leaves -1 in the source does that: the destructor in the loop then sees a negative value and does nothing, and the thread's closure closes the real descriptor when it is destroyed. Passing a bare integer would also work, but it would leak the descriptor whenever the thread could not be started.

Starting a thread can in fact fail, and `std::thread` reports that by throwing `std::system_error`. Inside the detached accepting thread an uncaught exception would end the program, which is a failure that a single-threaded hook did not have at this point. I catch it in the loop. Since the client has been moved into the closure, unwinding closes it, that one client sees its connection end, and the next is accepted as usual.

Ordering is the one change a client could notice beyond being served sooner. Within a connection nothing changes, because `serve_client` writes each reply before it reads the next line. Between connections there is no longer an order. A test that sends a request, disconnects without waiting for the reply, and then sends another on a new connection can no longer count on the first being handled first. Waiting for the reply before moving on is enough to restore that order.

Lifetime follows the existing pattern. The accepting thread holds a shared reference to the runtime, and each client's thread takes its own copy, so the references passed to `serve_client` stay valid for as long as it runs. The threads are detached like the present one, and nothing joins them at exit. The comments about the single thread, at the probe and at the shared reference, become false and have to be corrected along with the code.

A test should open one connection and leave it silent, then check that a second one gets its reply. It should also send several requests on one connection without reading in between, and check that the replies come back in the same order. A third case should send `stall_start` on one connection and `stall_stop` on another while both are open, and check that `longest_ms` is present. If a test handler is installed that records entry and exit, two clients calling it together should show that the calls do not overlap.

@@ -1,5 +1,7 @@
 // Test builds only: a control socket through which the end-to-end tests reach
 // into the running program (evaluate a script, navigate, post page messages).
+// Clients are served side by side: each one's requests are answered in order,
+// but there is no order between the requests of different clients.
 // Release builds never call start_test_hook with the hook enabled.
 
 #include <sys/socket.h>
@@ -10,7 +12,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gtk/gtk_runtime.h"
 
@@ -26,6 +31,8 @@
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Hands the descriptor to a new owner; the old one is left owning nothing.
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -77,8 +84,9 @@
 // Longest gap between ticks of a 10 ms UI-thread timer: how long the UI
 // thread was kept from its other work.
 struct StallProbe {
-    // Atomic because the socket thread reads the probe for stall_stop while the UI thread's timer
-    // updates it.
+    // Atomic because a client's thread reads the probe for stall_stop while the UI thread's timer
+    // updates it. All clients share the one probe: a stall_start from any of them resets it, and
+    // any of them may ask for the result.
     std::atomic<gint64> last{0};
     std::atomic<gint64> longest{0};
     std::atomic<guint> source{0};
@@ -97,6 +105,60 @@
     const gint64 gap = now - probe.last.exchange(now);
     if (gap > probe.longest) probe.longest = gap;
     return G_SOURCE_CONTINUE;
+}
+
+// Carries out the request in `line` and returns the reply. Called from several client threads at
+// once; `handler` gets the requests that are not built in.
+Json answer(GtkRuntime& runtime, const TestHookHandler& handler, const std::string& line) {
+    Json request = Json::parse(line, nullptr, false);
+    // Parsing does not throw; a line that is not a JSON object gets an empty op and falls through
+    // to the handler, or to the "unknown request" error if there is none.
+    const std::string op = request.is_object() ? request.value("op", "") : "";
+    const std::string label = request.is_object() ? request.value("window", "main") : "";
+    Result<Json> result = make_error("unknown request");
+    if (op == "eval") {
+        // This is not the UI thread, so an ok reply says that the script was queued, not that it
+        // has run.
+        auto r = runtime.eval(label, request.value("script", ""));
+        result = r ? Result<Json>(Json(nullptr)) : Result<Json>(r.error());
+    } else if (op == "navigate") {
+        auto r = runtime.navigate(label, request.value("url", ""));
+        result = r ? Result<Json>(Json(nullptr)) : Result<Json>(r.error());
+    } else if (op == "stall_start") {
+        // Resets the probe on the UI thread, where the ticks run, so no tick can fall between the
+        // steps. An earlier timer is removed first, or two would tick into the same probe.
+        runtime.run_on_ui([] {
+            StallProbe& probe = stall_probe();
+            if (probe.source) g_source_remove(probe.source);
+            probe.last = g_get_monotonic_time();
+            probe.longest = 0;
+            probe.source = g_timeout_add(10, stall_tick, nullptr);
+        });
+        result = Json(nullptr);
+    } else if (op == "stall_stop") {
+        StallProbe& probe = stall_probe();
+        // A gap still open when asked counts too.
+        const gint64 open_gap = g_get_monotonic_time() - probe.last;
+        const gint64 longest = std::max<gint64>(probe.longest, open_gap);
+        // Microseconds to milliseconds: 25300 becomes 25.3.
+        result = Json{{"longest_ms", static_cast<double>(longest) / 1000.0}};
+    } else if (handler) {
+        // The handler need not be reentrant: one client's call waits for another's to finish.
+        static std::mutex handler_mutex;
+        const std::lock_guard<std::mutex> lock(handler_mutex);
+        result = handler(runtime.handle(), request);
+    }
+    return result ? Json{{"ok", true}, {"value", result.value()}}
+                  : Json{{"ok", false}, {"error", result.error().message}};
+}
+
+// Answers one client's requests, in order, until its input ends.
+void serve_client(GtkRuntime& runtime, const TestHookHandler& handler, int fd) {
+    std::string line;
+    LineReader reader(fd);
+    while (reader.next(line)) {
+        write_all(fd, answer(runtime, handler, line).dump() + "\n");
+    }
 }
 
 }  // namespace
@@ -118,59 +180,22 @@
         ::close(listener);
         return;
     }
-    // The detached thread holds this shared reference, so the runtime stays alive while it serves.
+    // The accepting thread and every client's thread hold this shared reference, so the runtime
+    // stays alive while they serve.
     auto self = std::static_pointer_cast<GtkRuntime>(shared_from_this());
     std::thread([self, listener] {
         Fd server(listener);
         while (true) {
             Fd client(::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC));
             if (client.fd < 0) continue;
-            std::string line;
-            LineReader reader(client.fd);
-            // Clients are served one at a time: the next connection is accepted only after this
-            // one ends.
-            while (reader.next(line)) {
-                Json request = Json::parse(line, nullptr, false);
-                Json reply;
-                // Parsing does not throw; a line that is not a JSON object gets an empty op and
-                // falls through to test_hook_, or to the "unknown request" error if there is none.
-                const std::string op = request.is_object() ? request.value("op", "") : "";
-                const std::string label =
-                    request.is_object() ? request.value("window", "main") : "";
-                Result<Json> result = make_error("unknown request");
-                if (op == "eval") {
-                    // This is not the UI thread, so an ok reply says that the script was queued,
-                    // not that it has run.
-                    auto r = self->eval(label, request.value("script", ""));
-                    result = r ? Result<Json>(Json(nullptr)) : Result<Json>(r.error());
-                } else if (op == "navigate") {
-                    auto r = self->navigate(label, request.value("url", ""));
-                    result = r ? Result<Json>(Json(nullptr)) : Result<Json>(r.error());
-                } else if (op == "stall_start") {
-                    // Resets the probe on the UI thread, where the ticks run, so no tick can fall
-                    // between the steps. An earlier timer is removed first, or two would tick into
-                    // the same probe.
-                    self->run_on_ui([] {
-                        StallProbe& probe = stall_probe();
-                        if (probe.source) g_source_remove(probe.source);
-                        probe.last = g_get_monotonic_time();
-                        probe.longest = 0;
-                        probe.source = g_timeout_add(10, stall_tick, nullptr);
-                    });
-                    result = Json(nullptr);
-                } else if (op == "stall_stop") {
-                    StallProbe& probe = stall_probe();
-                    // A gap still open when asked counts too.
-                    const gint64 open_gap = g_get_monotonic_time() - probe.last;
-                    const gint64 longest = std::max<gint64>(probe.longest, open_gap);
-                    // Microseconds to milliseconds: 25300 becomes 25.3.
-                    result = Json{{"longest_ms", static_cast<double>(longest) / 1000.0}};
-                } else if (self->test_hook_) {
-                    result = self->test_hook_(self->handle(), request);
-                }
-                reply = result ? Json{{"ok", true}, {"value", result.value()}}
-                               : Json{{"ok", false}, {"error", result.error().message}};
-                write_all(client.fd, reply.dump() + "\n");
+            // Each client gets a thread of its own, so an idle or slow one does not keep the next
+            // from being served.
+            try {
+                std::thread([self, client = std::move(client)] {
+                    serve_client(*self, self->test_hook_, client.fd);
+                }).detach();
+            } catch (const std::system_error&) {
+                // No thread could be started. Unwinding has closed this client; accepting goes on.
             }
         }
     }).detach();
